The UTF-8 tests check which characters the decoder returns, but not which bytes those characters come from. The decoder also reports a byte offset per character and can decode a single character while advancing a position. A wrong offset or step would pass today, although text calls that report per-byte results probably rely on those positions. Please have the tests pin the byte offset of every character in the decoding table, including a cut sequence followed by valid text. They should also check the one-character decoding call on the same inputs, and text measurement with an uncut two-byte letter.

The decoding test copies each case into an exact-size heap buffer, calls DecodeUtf8 with a pointer and a length, and compares the chars member of the result with c.expected. Nothing else in the result is looked at. DecodedText also has a starts member, documented as the byte offset of each character, and this test drops it as soon as the temporary goes away. There is also an overload that decodes one code point at a position and moves that position past it, and the table loop never calls it.

That matters because the characters alone do not say how much input each of them consumed. GetTextExtentExPoint is documented as returning fit in bytes and giving every byte the extent of the character it belongs to, so it probably maps characters back to bytes through these offsets. If an offset were wrong while the characters were right, the string comparison would still succeed, and the fault would first appear as wrong positions in measured text.

Take the two-byte, three-byte and four-byte case. Its nine bytes decode to U+00E9, U+20AC and U+1F600, and the present check sees just those three characters. Offsets of 0, 1 and 2 would pass as easily as the correct 0, 2 and 5. With the offsets in the table, the first set fails on the starts comparison, and the trace names the case.

The malformed rows gain from this too, because a replacement character can stand for one byte or for several. The surrogate row gives three marks at 0, 1 and 2, since ED cannot be followed by A0 and every byte is rejected separately. The truncated rows give one mark for a longer prefix, but there the prefix ends the buffer, so no later character shows where it stopped. I therefore want one row with a cut sequence in front of valid text: E2 82 followed by x. The documented rule of one mark for the longest valid prefix gives a mark at 0 and x at 2. An implementation that resumed one byte too early would report an extra mark for 82, and one that skipped too far would lose the x.

I write the offsets into the table by hand instead of computing them from the expected characters. Computing them would need the encoded length of every character, and that is not defined for U+FFFD when it stands for broken input: it covers one byte in the overlong rows and three bytes in the truncated four-byte row. Literal offsets sit next to the bytes they describe, and a reader can check them by counting. The cost is that every row changes, but the bytes and characters already expected stay as they are.

For the one-character overload I walk the same buffer from position 0. Before each call the position has to equal the offset in the table, the returned code point has to equal the expected character, and after the last call the position has to equal the buffer size. The final check is what covers truncated input at the end: for F0 9F 98 the single call has to move the position from 0 to 3, which starts, holding just 0, cannot show.

The position check inside the walk has to be an ASSERT. The overload requires a position below the length, and every offset in the table satisfies that. If a broken decoder moved too far, carrying on would hand it an invalid position and could turn a clear mismatch into an out-of-bounds read caused by the test. A trace with the character index keeps a failure in a longer case easy to place.

On the GDI side, the lines at the end measure cut, which is the letter a plus a lone lead byte, with a.cx as the limit. Every character there comes from a single byte, so fit would be 1 whether it counted bytes or characters, and extents has one entry for each of them. An uncut a followed by é takes three bytes for two characters. With room for one pixel less than the full width, fit has to be 1, and the entries for bytes 1 and 2 both have to equal the full width. An implementation that filled extents per character would leave the third entry at 0, and one that split the letter could report 2.

I take the full width from GetTextExtentPoint32 on the same three bytes instead of writing down a pixel count, so the check does not depend on how wide the font draws é. It needs the letter to be at least one pixel wide, which any usable GUI font gives. The opening comment describes both tests, so it has to mention the offsets and the uncut letter as well. The vector and size types that the table and the walk use get their own standard headers.

@@ -1,13 +1,16 @@
 /*
  * Checks that malformed UTF-8 turns into replacement characters and that nothing is read past the
- * given length. The first test calls the decoder directly and compares whole strings. The second
- * goes through the GDI text calls and works in pixels: it measures the replacement character and a
- * letter apart, then expects a cut string to be as wide as both together.
+ * given length. The first test calls the decoder directly and compares whole strings and the byte
+ * offset of each character. The second goes through the GDI text calls and works in pixels: it
+ * measures the replacement character and a letter apart, then expects a cut string to be as wide as
+ * both together, and an uncut two-byte letter to be measured as one character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gdi/Utf8.h"
 #include "platform/gdi/MemoryDC.h"
@@ -23,29 +26,42 @@
     const char* what;
     std::string bytes;
     std::u32string expected;
+    std::vector<std::size_t> starts;  // byte offset of each expected character
   };
   // A cut but so far valid prefix gives one mark, while bytes that cannot form a sequence give one
   // each: F0 9F 98 at the end is one mark, but ED A0 80 is three, since A0 may not follow ED.
+  // The offsets show how many bytes a mark stands for: E2 82 before an x puts the x at 2.
   const Case cases[] = {
-      {"ascii", "Ab", U"Ab"},
-      {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600"},
-      {"truncated two-byte at the end", "a\xC3", {U'a', R}},
-      {"truncated three-byte at the end", "a\xE2\x82", {U'a', R}},
-      {"truncated four-byte at the end", "\xF0\x9F\x98", {R}},
-      {"lone continuation bytes", "\x80\xBF", {R, R}},
-      {"overlong slash", "\xC0\xAF", {R, R}},
-      {"overlong three-byte", "\xE0\x80\xAF", {R, R, R}},
-      {"surrogate", "\xED\xA0\x80", {R, R, R}},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-      {"bad continuation resumes at the next byte", "\xE2(x", {R, U'(', U'x'}},
-      {"invalid lead bytes", "\xF5\xFF", {R, R}},
+      {"ascii", "Ab", U"Ab", {0, 1}},
+      {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600", {0, 2, 5}},
+      {"truncated two-byte at the end", "a\xC3", {U'a', R}, {0, 1}},
+      {"truncated three-byte at the end", "a\xE2\x82", {U'a', R}, {0, 1}},
+      {"truncated four-byte at the end", "\xF0\x9F\x98", {R}, {0}},
+      {"truncated three-byte before valid text", "\xE2\x82x", {R, U'x'}, {0, 2}},
+      {"lone continuation bytes", "\x80\xBF", {R, R}, {0, 1}},
+      {"overlong slash", "\xC0\xAF", {R, R}, {0, 1}},
+      {"overlong three-byte", "\xE0\x80\xAF", {R, R, R}, {0, 1, 2}},
+      {"surrogate", "\xED\xA0\x80", {R, R, R}, {0, 1, 2}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, {0, 1, 2, 3}},
+      {"bad continuation resumes at the next byte", "\xE2(x", {R, U'(', U'x'}, {0, 1, 2}},
+      {"invalid lead bytes", "\xF5\xFF", {R, R}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An exact-size heap copy, so reading past the end is caught by ASan.
     auto buffer = std::make_unique<char[]>(c.bytes.size());
     std::copy(c.bytes.begin(), c.bytes.end(), buffer.get());
-    EXPECT_EQ(DecodeUtf8(buffer.get(), c.bytes.size()).chars, c.expected);
+    const DecodedText decoded = DecodeUtf8(buffer.get(), c.bytes.size());
+    EXPECT_EQ(decoded.chars, c.expected);
+    EXPECT_EQ(decoded.starts, c.starts);
+    // The one-character call has to walk the same text, each step ending where the next one starts.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(pos, c.starts[i]);
+      EXPECT_EQ(DecodeUtf8(buffer.get(), c.bytes.size(), pos), c.expected[i]);
+    }
+    EXPECT_EQ(pos, c.bytes.size());
   }
 }
 
@@ -77,6 +93,14 @@
   EXPECT_EQ(fit, 1);
   EXPECT_EQ(extents[0], a.cx);
   EXPECT_EQ(extents[1], a.cx + replacement.cx);
+  // An uncut "é" gives both of its bytes the same extent, and one pixel too little leaves both out.
+  SIZE whole{};
+  int wholeExtents[3] = {};
+  ASSERT_TRUE(GetTextExtentPoint32(canvas.dc(), "a\xC3\xA9", 3, &whole));
+  ASSERT_TRUE(GetTextExtentExPoint(canvas.dc(), "a\xC3\xA9", 3, whole.cx - 1, &fit, wholeExtents, &size));
+  EXPECT_EQ(fit, 1);
+  EXPECT_EQ(wholeExtents[1], whole.cx);
+  EXPECT_EQ(wholeExtents[2], whole.cx);
 }
 
 }  // namespace
